The agent pane tests follow an attach client closely up to its first screen or its first failure, but say little about what comes afterwards. They do not show that resizing an open pane reaches the server, that a pane whose client draws text is left alone at the five-second deadline, or that a stalled pane recovers when its owner asks for a reattach. They also do not show that typed keys go to the replacement client, or that replaced clients and those of closed panes really end. Please cover these cases with real processes, keeping the existing checks.

The tests in this fixture run panes against real processes with a hand-moved clock, and they are good at the first moments of an attach. One test attaches to the real server and types, one uses a client that exits at once, and one uses a client that draws only blanks. What happens to a pane after that first outcome is mostly untested here, although that is where one client is replaced by another and where a process can be left behind.

The blank-screen case shows the gap best. It waits for `made.size() == 2`, which proves that a second channel was made. It proves nothing about the first client, which sits in `cat >/dev/null` until its input closes. If the pane forgot to stop that client, the count would still be 2 and every present check would still hold. The same is true of typed input, because nothing there says which of the two channels receives it.

The first need is therefore a stand-in whose end a test can observe. I could count calls to `stop` in `RecordingChannel`, but that shows only that the pane asked, not that the process went away. These tests exist to use real processes, so I prefer evidence from the process itself. The stand-in appends a line to a file once `cat` returns, and `endedClients` counts those lines.

Signals need some care. The channel's interface says that `stop` closes the client's input and asks it to end, which probably means SIGTERM. A plain shell could die from that signal before it reaches the `echo`, and the test would then fail from time to time. The stand-in therefore starts with `trap '' TERM`, which `cat` inherits as well. Only the closed input ends it, and the line is then written. This also makes the check stricter, since a client whose input stays open never notes its end.

For the blank case, take the present stand-in, which sends one frame of spaces and line ends. Under the present lines, advancing the clock by 5 gives two entries in `made`, and the test then goes on to the second deadline. Under the new lines the test also waits until `endedClients()` is 1, so the first process must be gone while the second is still in use. After the final checks the pane is destroyed, and the count must reach 2.

The same test is the natural place to check input after a reattach, because both channels are in `made`. I let the event loop settle, keep a copy of what the first channel was sent, clear the second channel's list and type abc. The second list must then hold exactly the one line `{"bytes":"YWJj","type":"terminal.input"}`, and the first list must equal its copy. Clearing matters because the new client is probably sent a size while it attaches, and that line is not what this check is about.

That expected line already stands in the live-agent test. With a second user I give it one name, `typedABC`, so that both tests expect the same bytes. The comparison in the live-agent test keeps its meaning: it is still an exact match of the whole list, not a search for one line within it.

A healthy pane needs its own case, because a deadline that treated every pane as failed would be caught by neither failure test. The stand-in sends the frame `YWJj`, which is the base64 of abc, and the test waits until abc is on the screen. After the clock moves 5 seconds there must still be one channel, no error entry, no stall and no ended client. Destroying the pane then has to bring the ended count to 1.

Recovery by the owner is a different path from the automatic reattach. The pane's public interface has `setOwnerReattachRequest`, and a user who sees the stalled notice probably depends on it. For this I need one command that fails the first time and works later, since the pane keeps its command words. The shell line tests for a file named `ready`: without it the line does nothing and exits with status 0, and with it the line behaves like the drawing stand-in. The test decides the moment by writing the file, so no timing is involved.

In that case the first client exits, the failure is held, and advancing 5 seconds yields one error entry and a stalled pane. I wait for the entry before asking for the reattach, so that an answer still on its way cannot be confused with the second client. After the request, abc must appear, `made` must hold two channels, and both `isStalled` and the visible overlay must go. I wait for the last two together, because the code I rely on does not tell me whether the notice drops at the request or at the first drawn frame. Another 5 seconds must add neither an entry nor a channel.

Resizing belongs with the real server, because a fake cannot show that the server's pane followed. The present live test builds the size as columns, an x, rows and a line end, and compares it with tmux's answer. A view of 90 columns and 25 rows, for example, expects `90x25\n`. I move both sides into `gridSize` and `serverSize`, and the comparison at attach gives the same result as before. The new case resizes the widget from 720 by 400 to 560 by 300, first requires that the grid changed, and then waits for tmux to report the new one. Without that first requirement, the old size could satisfy the check by accident.

I keep the resize out of the live-agent test, although that test already has a server and a pane. It ends with a snapshot of the view, and a different size would change that picture. A separate case costs another server start but leaves the picture alone. Both cases need the same attach words, so these move into `attachWords` together with the comment about /usr/bin/env.

There is one hazard in having stand-ins write into the test's temporary folder. A client that outlives its test could create its file while the folder is being removed. Each test that uses the drawing stand-in therefore destroys its pane and waits for the ended count before it returns. That wait is both a useful check and the cleanup.

Nothing in the program has to change for this, and no existing expectation is loosened. The blank stand-in still sends the same bytes and still waits on its input, with only the signal handling and the note at its end being new. The parts that rest on inference are the pane's own teardown, which I expect to stop its client, and the handling of a later size. Both are what the interfaces describe, and both should be confirmed by running these cases. The opening comment needs a small correction too, because the stand-ins no longer only misbehave.

@@ -1,5 +1,5 @@
 // Agent panes over the real attach channel: the real `quolt` and its tmux panes, or stand-in attach
-// commands that misbehave in the ways a pane must survive.
+// commands that draw what a test asks for or misbehave in the ways a pane must survive.
 
 #include "CorvantaUI/Panes/QuoltAttachChannel.h"
 #include "CorvantaUITests/Support/Snapshot.h"
@@ -7,6 +7,7 @@
 #include "QuoltTests/QuoltFixture.h"
 
 #include <QTest>
+#include <fstream>
 
 namespace corvanta::testing {
 namespace {
@@ -73,6 +74,44 @@
     // An attach command that plays a client: the shell line runs as it.
     static std::vector<std::string> standIn(const std::string& line) { return {"/bin/sh", "-c", line}; }
 
+    // The shell line of a client that sends one frame of the given base64, waits for its input to
+    // close and then notes its end in a file. It ignores SIGTERM so that it always gets to the note.
+    // A test that uses it closes its pane and waits for the note before the folder goes.
+    std::string drawing(const std::string& base64) {
+        return R"(trap '' TERM; printf '{"type":"terminal.frame","bytes":")" + base64 +
+               R"("}\n'; cat >/dev/null; echo ended >>')" + (root / "ended") + "'";
+    }
+
+    // How many drawing clients have noted their end.
+    int endedClients() {
+        std::ifstream notes(root / "ended");
+        int count = 0;
+        for (std::string line; std::getline(notes, line);)
+            ++count;
+        return count;
+    }
+
+    // The attach words go through /usr/bin/env, which takes the server's name as an assignment.
+    static std::vector<std::string> attachWords(const std::string& paneID) {
+        return {std::string("QUOLT_SESSION=") + std::getenv("QUOLT_SESSION"), quoltPath, "terminal",
+                "session", "control", paneID, "--takeover"};
+    }
+
+    // The view's grid, worded as serverSize words the server's pane.
+    static std::string gridSize(const TerminalPaneView& pane) {
+        return std::to_string(pane.terminal()->columns()) + "x" + std::to_string(pane.terminal()->rows()) +
+               "\n";
+    }
+
+    // The size is asked of tmux itself, since the view's own grid would not show whether the
+    // server's pane followed; tmux ends its answer with a line end.
+    std::string serverSize(const std::string& paneID) {
+        return tmux({"display", "-p", "-t", paneID, "#{pane_width}x#{pane_height}"});
+    }
+
+    // The line a client gets when abc is typed.
+    inline static const std::string typedABC = R"({"bytes":"YWJj","type":"terminal.input"})";
+
     InMemoryUserDefaults defaults;
     // Refers to defaults, so it must be declared after it.
     ObservableDefaults observable{defaults};
@@ -84,19 +123,11 @@
 TEST_F(AgentPaneQuolt, AnAttachedAgentPaneShowsTheAgentLiveAndTakesTypedInput) {
     startServer();
     const std::string paneID = createWorkspace("agent-pane");
-    // The attach words go through /usr/bin/env, which takes the server's name as an assignment.
-    auto view = pane({std::string("QUOLT_SESSION=") + std::getenv("QUOLT_SESSION"), quoltPath, "terminal",
-                      "session", "control", paneID, "--takeover"});
+    auto view = pane(attachWords(paneID));
     ASSERT_TRUE(shows(*view, "$"));
     ASSERT_EQ(made.size(), 1u);
     // Sized to the view at attach: the server's pane took the pane view's grid.
-    const auto size =
-        std::to_string(view->terminal()->columns()) + "x" + std::to_string(view->terminal()->rows());
-    // The size is asked of tmux itself, since the view's own grid would not show whether the
-    // server's pane followed; tmux ends its answer with a line end.
-    EXPECT_TRUE(eventually([&] {
-        return tmux({"display", "-p", "-t", paneID, "#{pane_width}x#{pane_height}"}) == size + "\n";
-    }));
+    EXPECT_TRUE(eventually([&] { return serverSize(paneID) == gridSize(*view); }));
 
     // The agent stand-in starts after the pane attached: its output arrives live.
     const std::string agents = std::string(CORVANTA_FIXTURES_DIR) + "/Agents/bin";
@@ -114,13 +145,26 @@
     made[0]->sent.clear();
     QTest::keyClicks(view->terminal(), "abc");
     settle();
-    EXPECT_EQ(made[0]->sent, std::vector<std::string>{R"({"bytes":"YWJj","type":"terminal.input"})"});
+    EXPECT_EQ(made[0]->sent, std::vector<std::string>{typedABC});
     QTest::keyClick(view->terminal(), Qt::Key_Return);
     ASSERT_TRUE(shows(*view, "agent-finished-42")) << screenText(*view->terminal());
     EXPECT_TRUE(errors.entries().empty());
     EXPECT_FALSE(view->isStalled());
 
     corvanta::testing::snapshot(*view, QStringLiteral("AgentPane"));
+}
+
+TEST_F(AgentPaneQuolt, AResizedAgentPaneResizesTheServersPaneThroughTheSameClient) {
+    startServer();
+    const std::string paneID = createWorkspace("agent-pane");
+    auto view = pane(attachWords(paneID));
+    ASSERT_TRUE(shows(*view, "$"));
+    const std::string before = gridSize(*view);
+    view->resize(560, 300);
+    // The old grid would match the server's pane without any resize, so the grid must differ first.
+    ASSERT_TRUE(processEventsUntil([&] { return gridSize(*view) != before; }));
+    EXPECT_TRUE(processEventsUntil([&] { return serverSize(paneID) == gridSize(*view); }));
+    EXPECT_EQ(made.size(), 1u);
 }
 
 TEST_F(AgentPaneQuolt, AnAttachThatExitsAtOnceIsReportedOnceAtFiveSecondsWithTheNotice) {
@@ -147,16 +191,63 @@
     corvanta::testing::snapshot(*view, QStringLiteral("AgentPaneStalled"));
 }
 
+TEST_F(AgentPaneQuolt, AStalledPaneAskedToReattachShowsTheNewClientAndDropsTheNotice) {
+    // Exits at once while the file is missing, and draws abc once it is there.
+    const std::string ready = root / "ready";
+    auto view = pane(standIn("if [ -e '" + ready + "' ]; then " + drawing("YWJj") + "; fi"));
+    ASSERT_TRUE(processEventsUntil([&] { return view->coordinator().heldFailure.has_value(); }));
+    clock.advanceAndDeliver(5);
+    ASSERT_TRUE(processEventsUntil([&] { return !errors.entries().empty(); }));
+    settle();
+    ASSERT_TRUE(view->isStalled());
+
+    writeFile(ready, "ready\n");
+    view->setOwnerReattachRequest(1);
+    ASSERT_TRUE(shows(*view, "abc"));
+    EXPECT_TRUE(processEventsUntil(
+        [&] { return !view->isStalled() && !view->stalledOverlay()->isVisible(); }));
+
+    // The new client's own deadline finds text on the screen.
+    clock.advanceAndDeliver(5);
+    settle();
+    EXPECT_EQ(errors.entries().size(), 1u);
+    EXPECT_EQ(made.size(), 2u) << "one client for the first attach and one for the request";
+    view.reset();
+    EXPECT_TRUE(processEventsUntil([&] { return endedClients() == 1; }));
+}
+
+TEST_F(AgentPaneQuolt, AnAttachThatDrawsTextKeepsItsClientPastTheDeadlineUntilThePaneCloses) {
+    auto view = pane(standIn(drawing("YWJj")));
+    ASSERT_TRUE(shows(*view, "abc"));
+    clock.advanceAndDeliver(5);
+    settle();
+    EXPECT_EQ(made.size(), 1u);
+    EXPECT_TRUE(errors.entries().empty());
+    EXPECT_FALSE(view->isStalled());
+    EXPECT_EQ(endedClients(), 0);
+    view.reset();
+    EXPECT_TRUE(processEventsUntil([&] { return endedClients() == 1; }));
+}
+
 TEST_F(AgentPaneQuolt, AnAttachThatDrawsOnlySpacesIsReattachedOnceThenReportedAtTenSeconds) {
-    // Spaces and line ends only, then it waits for its input to close.
-    auto view =
-        pane(standIn(R"(printf '{"type":"terminal.frame","bytes":"ICAgDQogICA="}\n'; cat >/dev/null)"));
+    // Spaces and line ends only.
+    auto view = pane(standIn(drawing("ICAgDQogICA=")));
     ASSERT_TRUE(processEventsUntil([&] { return view->coordinator().framesSeen == 1; }));
     clock.advanceAndDeliver(5);
     ASSERT_TRUE(processEventsUntil([&] { return made.size() == 2; })) << "the automatic reattach";
     // The count belongs to the new client: it saw one frame as well, and the report says 1, not 2.
     ASSERT_TRUE(processEventsUntil([&] { return view->coordinator().framesSeen == 1; }));
     EXPECT_TRUE(errors.entries().empty());
+
+    // The replaced client is gone, and typed keys reach the new one alone.
+    ASSERT_TRUE(processEventsUntil([&] { return endedClients() == 1; }));
+    settle();
+    const auto sentToFirst = made[0]->sent;
+    made[1]->sent.clear();
+    QTest::keyClicks(view->terminal(), "abc");
+    settle();
+    EXPECT_EQ(made[1]->sent, std::vector<std::string>{typedABC});
+    EXPECT_EQ(made[0]->sent, sentToFirst);
 
     // This makes 10 seconds in all, but the message says 5s because it counts from the reattach.
     clock.advanceAndDeliver(5);
@@ -171,6 +262,8 @@
     EXPECT_TRUE(view->isStalled());
     EXPECT_TRUE(view->stalledOverlay()->isVisible());
     EXPECT_EQ(made.size(), 2u);
+    view.reset();
+    EXPECT_TRUE(processEventsUntil([&] { return endedClients() == 2; }));
 }
 
 } // namespace
